The tail tests can pass without proving that silence follows sound. If a program renders nothing for the test chord, its tail is measured as zero seconds and accepted as a correct ending. The single-note test promises exact silence before and after a note, but it never releases the note and stops while the key is still held. A muted program or an output that never returns to silence after that note should fail. We also want to know that a note still sounds once the output has gone silent again.

The tail tests exist to show that a sound ends in exact zero within the time the processor reports. That claim has two halves: something sounds, and then it stops. `secondsToExactZero` measures only the second half. It plays 48, 60 and 67, renders the held blocks without looking at the buffer, sends the note-offs and then counts blocks of exact zero.

The result for a program that produces nothing shows the problem. At 8000 Hz with blocks of 512, `endBlocks` is 31 and the chord is held for 7 blocks. If every block is zero, `zeroRun` grows by one per block, so `b + 1 - zeroRun` is 0 whenever the function returns, even if a silent voice delays that return. The result is 0.0, and both `EXPECT_GE (reached, 0.0)` and `EXPECT_LE (reached, tail)` accept it. The worst possible failure of a program therefore looks like the best possible tail.

The test for a single note has the matching gap from the other side. Its name promises silence before and after a note. It checks one block on a fresh chain, presses key 60, renders 40 blocks and compares the loudest sample with 0.01. There the test ends: no note-off is sent, so nothing is learnt about the silence afterwards. An output stuck at a tiny nonzero value after that note would go unnoticed here.

Both gaps come from the helper doing too much in one call. It presses, holds and releases, and returns only a time, so a caller can neither see how loud the held part was nor reuse the release part for another note. I want to split it where the notes are let go. `loudestWhileHeld` presses the given notes and returns the loudest sample of the held blocks. `secondsToExactZero` then releases the same notes and measures as it does now. The block size moves to the fixture because both functions need it.

I considered a smaller repair, which is to require `reached` to be greater than zero. It would reject the muted case, but only indirectly: the message would concern a tail of zero seconds when the real fault is that the chord made no sound. It would also leave the single-note test without a way to time its own release. Returning the loudness separately keeps the two questions apart, and each failure says what went wrong.

For the chord I compare the loudest sample with exactly 0.0f, not with the 0.01 used for the single note. The amp attack can be as long as 20 s, and the 7 held blocks last only 0.448 s, so a slow program may still be very quiet when the keys are released. The point here is only to exclude a measurement of nothing. I expect every program to produce some nonzero sample in that time, but this is an inference about the program bank, and the first full run has to confirm it.

With the split, a muted program gives a loudest value of 0.0f, `EXPECT_GT (loudest, 0.0f)` fails, and the message says that the chord never sounded. A program that does sound is timed exactly as before: same chord, same 7 held blocks, same limit. I set the `SCOPED_TRACE` before the new check so that this failure carries the program's name too. If an earlier program is still ringing, its sound could hide a silent successor, but the earlier program then already fails its own `EXPECT_GE`.

The single note keeps its 40 blocks and its threshold of 0.01, still measured only while the key is held, so the check is no weaker. After it, the key is released and the reported tail serves as the limit for reaching exact zero. I need no separate upper comparison there: the helper allows `limitSeconds` plus the run that proves the silence, so any time it returns other than -1.0 already lies within the limit.

I then strike the key a second time. On the first strike the chain has never played anything, whereas on the second it has played, rung out and gone back to exact zero. Waking from that state is a different transition, and a chain that stayed asleep would be a serious fault for a player. The release check uses `ASSERT_GE`, because a second strike on top of a tail that has not ended would measure a mixture of both notes.

The price is rendering time, since two full tails now run at 48000 Hz instead of 40 blocks. I accept that for one note at the settings the processor starts with, while the loop over the programs stays at 8000 Hz. Two details go along with the split. The comment on the helper has to describe the release alone, and the one on the -1.0 result should say that no silence began within the limit, because "never" claims more than the loop can know. I also include `<algorithm>` for `std::max` and `<vector>` for the note lists.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,28 @@
         return true;
     }
 
-    // Plays a short chord and returns the seconds from its note-offs to the start of the exact
-    // silence that lasts to the end, rendering at most `limitSeconds` after the note-offs.
-    double secondsToExactZero (double sampleRate, double limitSeconds)
+    static constexpr int kBlock = 512;
+
+    // Presses the notes, renders `blocks` blocks with them held and returns the loudest sample.
+    float loudestWhileHeld (const std::vector<int>& notes, int blocks)
     {
-        constexpr int kBlock = 512;
-        constexpr int kChord[] = { 48, 60, 67 };
-        for (int note : kChord)
+        for (int note : notes)
             noteOn (note);
-        const int heldBlocks = int (0.5 * sampleRate / kBlock);
-        for (int b = 0; b < heldBlocks; ++b)
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
             block (kBlock);
-        for (int note : kChord)
+            loudest = std::max (loudest, buffer.getMagnitude (0, kBlock));
+        }
+        return loudest;
+    }
+
+    // Lets go of the held notes and returns the seconds from their note-offs to the start of the
+    // exact silence that lasts to the end, which has to begin within `limitSeconds`. Silence says
+    // nothing about a tail unless the notes sounded: check loudestWhileHeld first.
+    double secondsToExactZero (const std::vector<int>& notes, double sampleRate, double limitSeconds)
+    {
+        for (int note : notes)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         // Two seconds of exact zero count as the end, once no voice is left.
         const int endBlocks = int (2.0 * sampleRate / kBlock);
@@ -45,7 +57,7 @@
             if (zeroRun >= endBlocks && processor->editorFeed().activeVoiceCount.load() == 0)
                 return double (b + 1 - zeroRun) * kBlock / sampleRate;
         }
-        return -1.0; // never
+        return -1.0; // no lasting silence began within the limit
     }
 };
 
@@ -65,6 +77,7 @@
 TEST_F (TailFixture, EveryProgramEndsInExactZeroWithinTheTailItReports)
 {
     constexpr double kRate = 8000.0;
+    const std::vector<int> chord { 48, 60, 67 };
     prepareAndWait (kRate, 512);
     const std::set<juce::String> endless { "Feedback Cathedral", "Infinite Fade", "Long Exposure", "Sonar" };
     for (int program = 0; program < processor->getNumPrograms(); ++program)
@@ -73,8 +86,10 @@
         processor->timerCallback(); // the tail and the reverb of the new program
         processor->waitForBackgroundWork();
         const double tail = processor->getTailLengthSeconds();
-        const double reached = secondsToExactZero (kRate, tail);
         SCOPED_TRACE (processor->getProgramName (program));
+        const float loudest = loudestWhileHeld (chord, int (0.5 * kRate / kBlock));
+        EXPECT_GT (loudest, 0.0f) << "the chord never sounded, so its silence proves nothing";
+        const double reached = secondsToExactZero (chord, kRate, tail);
         EXPECT_GE (reached, 0.0) << "still sounding " << tail << " s after the note-offs";
         EXPECT_LE (reached, tail);
         if (endless.count (processor->getProgramName (program)) > 0)
@@ -120,16 +135,20 @@
 
 TEST_F (TailFixture, SilenceBeforeAndAfterANoteIsExactZeroAndTheNoteStillSounds)
 {
-    prepareAndWait (48000.0, 512);
+    constexpr double kRate = 48000.0;
+    prepareAndWait (kRate, kBlock);
     block();
     EXPECT_TRUE (blockIsExactZero()); // a fresh chain sleeps until something plays
 
-    noteOn (60);
-    float loudest = 0.0f;
-    for (int b = 0; b < 40; ++b)
+    // The second strike has to wake a chain that has played and fallen silent again.
+    const std::vector<int> key { 60 };
+    for (const char* strike : { "on a fresh chain", "after the first note's silence" })
     {
-        block();
-        loudest = std::max (loudest, buffer.getMagnitude (0, 512));
+        SCOPED_TRACE (strike);
+        EXPECT_GT (loudestWhileHeld (key, 40), 0.01f);
+        const double tail = processor->getTailLengthSeconds();
+        // A strike on top of an unfinished tail would measure both notes: stop here instead.
+        ASSERT_GE (secondsToExactZero (key, kRate, tail), 0.0)
+            << "still sounding " << tail << " s after the note-off";
     }
-    EXPECT_GT (loudest, 0.01f);
 }
